The tests of saved pictures judge them unevenly. Only the one-by-one test compares the size and every palette colour. The combined picture is checked for its width and one pixel, and the picture that survives a signal only by its name. The tiny-interval test reads just the last picture of mode 2. A damaged or wrongly coloured file could pass there. Wherever these tests expect a saved picture, they should require a readable 640x350 picture with the exact default palette and no pixel outside it, and a failure should say what is wrong. No existing check may get weaker.

The tests of saved pictures agree on what a good picture is, but only one of them spells it out. `OneByOneSavesEveryOrderUntilTheInputEnds` asserts the width, the height, a palette of 16 entries, and then each entry against `kDefaultPalette`. The other tests copy a fragment of that or skip it. The cause is simply that the full check is written inline in one loop, so repeating it elsewhere costs a dozen lines each time.

The weakest place is `ASignalDuringASaveLeavesNoPartialFile`. Its comment says that picture 0 was complete before the signal and must survive, yet the assertion compares only the names in the directory. If `picture-0.png` were there with unreadable contents, `Entries(out)` would still equal the expected set and the test would pass. A test about half-written files should open the file that it claims is complete.

`AllAtOnceSavesOnePicture` has a subtler gap. It asserts the width and then compares `picture.At(250, 200)` with `kYellow`. `At` returns a palette index, and `kYellow` is index 14, so the comparison says nothing about the colour a viewer would show. Suppose entry 14 of the saved palette were black, that is 0, 0, 0. Under the present lines the width is 640, the index is 14 and the test passes. With the full check it fails and reports that palette entry 14 is (0, 0, 0).

`TinyIntervalsDrawInBothModes` reads one file per run. For mode 2 that is `picture-2.png`, on the argument that finding the last picture shows that the run got through all its orders. That does not follow: the program reports a picture that cannot be saved and goes on to the next one. The exit code would probably give such a failure away, but a picture that was saved wrongly for order 0 or 1 would go unnoticed. The test should read `picture-0.png`, `picture-1.png` and `picture-2.png`, because the curves of any of them can be the awkward zero-length segments.

I want one definition of a sound picture that every one of these tests uses. A function returning `::testing::AssertionResult` fits best. It works with `ASSERT_TRUE` where the test goes on to reach into pixels, and with `EXPECT_TRUE` inside the loops, where one bad picture should not hide the rest. It also carries its own explanation, so the caller only adds which picture it was.

The alternative is a void helper full of `EXPECT_EQ` lines. That would report its own line rather than the caller's, and a fatal assertion inside it would return only from the helper. The one-by-one test would then go on to call `At` on an empty pixel array, which its present assertions are there to prevent. With a returned result, `ASSERT_TRUE` stops the test body itself.

The order of the checks inside the function matters. `ReadPng` gives an empty picture, with width 0, when the file is missing or is not an 8-bit palette PNG, so the size comes first and covers every unreadable file. The palette's length comes next, because the comparison of entries indexes into it. Only then are the 16 colours compared. For the damaged `picture-0.png` of the signal test, the result is a failure that says the size is 0x0, not 640x350, where today nothing is said at all.

I also want the pixels held against the palette. The reader accepts any 8-bit index, and an index of 16 or more would stand for no colour. The screen masks its drawing colour to four bits and the console cells on it use light gray, so correct pictures pass. The cost is one comparison per pixel, 224000 per picture, which is small beside starting the program for each run.

In the one-by-one test the inline assertions give way to the shared one without losing strength, since size, palette length and every entry are still compared. One difference is in reporting: the present loop uses `EXPECT_EQ` and lists each wrong entry, while the function stops at the first wrong one. It also ends the test there, which is right, because the index comparisons that follow mean little once the palette is wrong. The pixel checks after it stay as they are.

The links test looks only at the width of `picture-0.png`, and for `picture-all.png` it relies on the name. Both files are products of the two runs, and mode 1 has to work around a link at its `.partial` name, so its result deserves to be read as well. The text "precious" seen through a surviving link is no PNG, so that case still ends in width 0 and fails. The separate `is_symlink` checks remain.

Two details need care. Inside the `fourier` namespace, `testing` means `fourier::testing`, so the GoogleTest types need the leading `::`. The fixture's base class already has `Saved`, which builds the path from a short name such as "all" or "0", and that suits the loop in the tiny-interval test. Nothing new has to be included, and the comment there about the last picture has to go, because its argument is no longer what the test rests on.

There is a limit to what the check proves. The reader takes the rows and stops after the last one, so a file that lacked only its closing chunk would probably still be accepted. I leave that alone, since the reader belongs to another file. Everything newly required follows from what `WritePng` promises, a 640x350 palette PNG of the default colours renamed into place once complete, so the program should meet it as it stands.

@@ -27,6 +27,39 @@
 using testing::RunProgram;
 namespace fs = std::filesystem;
 
+// Whether the picture is a sound copy of the screen: its size, the default palette entry by entry,
+// and no pixel outside that palette. The failure tells the first thing that is wrong. A picture
+// that could not be read has width 0 and fails at the size, so after an ASSERT_TRUE the palette
+// and the pixels are there to be looked at.
+::testing::AssertionResult IsWholeScreen(const testing::PngPicture& picture) {
+  if (picture.width != kScreenWidth || picture.height != kScreenHeight) {
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.width << "x" << picture.height << ", not " << kScreenWidth
+           << "x" << kScreenHeight;
+  }
+  if (picture.palette.size() != kDefaultPalette.size()) {
+    return ::testing::AssertionFailure()
+           << "the palette has " << picture.palette.size() << " entries";
+  }
+  for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+    const Rgb rgb{picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
+    if (rgb != kDefaultPalette[i]) {
+      return ::testing::AssertionFailure()
+             << "palette entry " << i << " is (" << int{rgb.r} << ", " << int{rgb.g} << ", "
+             << int{rgb.b} << ")";
+    }
+  }
+  // The reader takes any 8-bit index, but one past the palette stands for no colour.
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    if (picture.indices[i] >= picture.palette.size()) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") has index "
+             << int{picture.indices[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PicturesTest : public testing::TempDirTest {
  protected:
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
@@ -40,17 +73,9 @@
   EXPECT_EQ(run.exit_code, 0);
   for (int k = 0; k <= 5; ++k) {
     const testing::PngPicture picture = ReadPng(File("picture-" + std::to_string(k) + ".png"));
-    // A picture that could not be read has width 0, so these assertions stop the test before it
-    // reaches into an empty palette or pixel array.
-    ASSERT_EQ(picture.width, kScreenWidth) << k;
-    ASSERT_EQ(picture.height, kScreenHeight) << k;
-    ASSERT_EQ(picture.palette.size(), 16u);
     // The pixel checks below compare palette indices, which stand for the right colours only if
     // the saved palette matches entry by entry.
-    for (int i = 0; i < 16; ++i) {
-      const Rgb rgb{picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-      EXPECT_EQ(rgb, kDefaultPalette[i]) << i;
-    }
+    ASSERT_TRUE(IsWholeScreen(picture)) << "order " << k;
     EXPECT_EQ(picture.At(210, 280), kWhite) << "target curve";
     EXPECT_EQ(picture.At(30, 60), kRed) << "grid";
     EXPECT_EQ(picture.At(300, 10), kWhite) << "y-axis";
@@ -66,7 +91,8 @@
   const ProcessResult run = RunProgram({"--save-pictures=" + dir_.string()}, "1\n3\n1");
   EXPECT_EQ(run.exit_code, 0);
   const testing::PngPicture picture = ReadPng(File("picture-all.png"));
-  ASSERT_EQ(picture.width, kScreenWidth);
+  // The palette is part of this check, so the index compared below does stand for yellow.
+  ASSERT_TRUE(IsWholeScreen(picture));
   EXPECT_EQ(picture.At(250, 200), kYellow) << "order 0 on the x-axis";
   // Exactly one entry: neither a picture for a single order nor a temporary file may remain beside
   // the combined one.
@@ -85,12 +111,14 @@
       const ProcessResult run =
           RunProgram({"--display=none", "--save-pictures", dir_.string()}, l + "\n2\n" + mode);
       EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
-      // The order is 2 in both modes, so picture-2.png is the last one mode 2 saves, and finding
-      // it shows that the run got through all its orders.
-      const testing::PngPicture picture =
-          ReadPng(File(mode == "1" ? "picture-all.png" : "picture-2.png"));
-      EXPECT_EQ(picture.width, kScreenWidth) << name;
-      EXPECT_EQ(picture.height, kScreenHeight) << name;
+      // The order is 2 in both modes, so mode 2 saves three pictures. Each is read, since the
+      // curve of any order may be the one that is hard to draw.
+      const std::vector<std::string> saved = mode == "1"
+                                                 ? std::vector<std::string>{"all"}
+                                                 : std::vector<std::string>{"0", "1", "2"};
+      for (const std::string& picture : saved) {
+        EXPECT_TRUE(IsWholeScreen(ReadPng(Saved(picture)))) << name << ", picture " << picture;
+      }
     }
   }
 }
@@ -139,9 +167,11 @@
             (std::set<std::string>{"picture-all.png", "picture-all.png.partial", "picture-0.png"}));
   EXPECT_TRUE(fs::is_symlink(dir_ / "out" / "picture-all.png.partial"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "out" / "picture-0.png"));
-  // Had the link survived, this would read the text "precious" through it, which is no PNG and
-  // gives width 0.
-  EXPECT_EQ(ReadPng((dir_ / "out" / "picture-0.png").string()).width, kScreenWidth);
+  // Both runs must have saved a sound picture. Had the link at the final name survived, reading
+  // picture-0.png would give the text "precious" through it, which is no PNG and gives width 0.
+  for (const char* name : {"picture-all.png", "picture-0.png"}) {
+    EXPECT_TRUE(IsWholeScreen(ReadPng((dir_ / "out" / name).string()))) << name;
+  }
 }
 
 TEST_F(PicturesTest, PictureNotSavedIsReportedAndEndsTheRunWithItsCode) {
@@ -234,6 +264,9 @@
     // Picture 0 was complete before the signal and must survive. The new file of picture 1 must be
     // gone, and picture 2 must not have been started.
     EXPECT_EQ(Entries(out), std::set<std::string>{"picture-0.png"}) << "signal " << signal_number;
+    // The name alone does not show that the surviving picture is complete, so it is read too.
+    EXPECT_TRUE(IsWholeScreen(ReadPng((out / "picture-0.png").string())))
+        << "signal " << signal_number;
   }
 }
 
